The picker tests check the error text of a pick_save_path call without defaultFileName, but not that it opens no panel. The only path tested with invalid UTF-8 has two such bytes together. Cover calls that lack required input and single stray bytes, so regressions there show.

The check after the loop sends pick_save_path with only defaultDir and compares the error text. It says nothing about the panel. If the command showed a save panel first and complained about the missing key afterwards, the user would answer a panel for nothing, yet the comparison would still pass. The fake already records each request in dialogs.asked, so the evidence is there and simply goes unread.

Reading it needs one precaution: the last round of the loop leaves its own request in dialogs.asked, so a check for an empty record would fail even when the command behaves. I therefore clear it before the rejected call and expect it to be empty afterwards. I also add a call with json::object(). It lacks defaultFileName too, so it must be refused. Whether its error names defaultDir or defaultFileName depends on the argument reader, which I would have to check, so I expect only that the reply is not ok and that no panel was asked for.

The answer table has one path with invalid bytes, "/videos/\xFF\xFEgame.mp4", which must come back with two U+FFFD. Both bytes can never occur in valid UTF-8, and ASCII surrounds them. A converter that swallows the character after a lead byte, drops an unfinished sequence at the end, or damages valid multi-byte text nearby would still pass. With the new cases, "/videos/caf\xE9.mp4" must give "/videos/caf\uFFFD.mp4" with the dot kept, and "/videos/game\xC3" must give "/videos/game\uFFFD". A lone continuation byte and a stray byte between two Chinese characters complete the set.

I keep to single stray bytes on purpose. For a longer truncated sequence, such as two bytes of a three-byte character, converters differ on whether it becomes one replacement or two, and the present cases do not settle that. One isolated byte gives one U+FFFD under either convention, so these expectations should hold for the program as it stands. The new paths fit the existing table, so they need no test of their own.

@@ -59,9 +59,16 @@
     ASSERT_TRUE(dialogs.asked) << c.command;
     EXPECT_TRUE(*dialogs.asked == c.expected) << c.command << " " << c.args.dump();
   }
+  // A rejected call must not bother the user with a panel. Cleared first, because the last case
+  // above left its request behind.
+  dialogs.asked.reset();
   // defaultFileName is required, so a call that gives only defaultDir is rejected by the reader.
   EXPECT_EQ(t.call("pick_save_path", {{"defaultDir", "/tmp"}}).error,
             "command pick_save_path missing required key defaultFileName");
+  EXPECT_FALSE(dialogs.asked) << "panel shown without defaultFileName";
+  // Without any key the call is rejected too; which key the error names is left open here.
+  EXPECT_FALSE(t.call("pick_save_path", json::object()).ok);
+  EXPECT_FALSE(dialogs.asked) << "panel shown without any key";
 }
 
 TEST_F(Pickers, AnswerThePathAsThePanelGivesIt) {
@@ -75,6 +82,13 @@
       {PanelAnswer{K::path, "/videos/A.MP4"}, Reply::success("/videos/A.MP4")},
       {PanelAnswer{K::path, "/out/合集"}, Reply::success("/out/合集")},
       {PanelAnswer{K::path, "/videos/\xFF\xFEgame.mp4"}, Reply::success("/videos/\uFFFD\uFFFDgame.mp4")},
+      // A single stray byte becomes one U+FFFD and its valid neighbours stay: a lead byte before
+      // ASCII (a Latin-1 name), a lead byte that ends the path, a continuation byte without its
+      // lead, and a byte between multi-byte characters.
+      {PanelAnswer{K::path, "/videos/caf\xE9.mp4"}, Reply::success("/videos/caf\uFFFD.mp4")},
+      {PanelAnswer{K::path, "/videos/game\xC3"}, Reply::success("/videos/game\uFFFD")},
+      {PanelAnswer{K::path, "/videos/\x80game.mp4"}, Reply::success("/videos/\uFFFDgame.mp4")},
+      {PanelAnswer{K::path, "/out/合\xFF集.mp4"}, Reply::success("/out/合\uFFFD集.mp4")},
       {PanelAnswer{K::url, "sftp://nas/videos/a.mp4"}, Reply::failure("路径转换失败: URL is not a valid path")},
   };
   for (const auto& c : cases) {
